The unidata tests never exercise ConvertOrNull, although it promises something different from Convert: a value that cannot become the requested kind turns null, while any other failure is still raised. A mistake in that split would silently lose data or raise unexpectedly. Cover successful conversions, null input, unsuitable values and failures that must still be raised, and mention ConvertOrNull in the file's introduction.

The introductory comment names Variant2Type and Convert as the functions that carry out conversions, and the test just before Names ends by checking that Convert turns a value into the INTEGER 12. ConvertOrNull has no such check. The header of TUnidata describes it as the same as Convert, except that a variant conversion error makes the value null and any other failure is raised. That exception is the whole reason for the function, so it deserves a test of its own.

The contract can break in two directions. If the function caught too little, a text such as "maybe" converted to BOOL would raise where a caller expects null. If it caught too much, a malformed number or an out-of-range double would quietly become null, and the caller would lose the value without any sign of it. A test that only looked at null results would miss the second mistake, so I need both sides.

I use a small table for the calls that return and separate EXPECT_THROW checks for the calls that raise. The table holds the input, the target kind and the expected variant, so one loop can compare the whole value, type included. In it the text "12" becomes the INTEGER 12 and the NUMBER 2.5 becomes the INTEGER 2, which shows that the function really converts and does not simply fall back to null. The texts "maybe" for BOOL and "no date" for DATE both become Null. I also considered adding these checks to the existing Convert test, but a separate test gives a failure a name that points straight at ConvertOrNull.

Null input needs its own rows. For TEXT the expected result is Null and not an empty QString, because a null value has to stay null here just as it does with Convert. For NUMBER the result is Null as well. None of the table's inputs prints a number or a date as text, so I see no need to fix a locale for this test.

For the raising side, I first give Convert the text "maybe" with BOOL as the target and expect EVariantTypeCastError. This places the contrast next to the table row where ConvertOrNull yields Null for the same input. Then "abc" to NUMBER must raise EConvertError and 1e19 to INTEGER must raise EInvalidOp. EConvertError is the more important of the two, since it sounds like a conversion error but does not derive from EVariantError, so it counts as one of the other failures. I do not check what the value holds after an exception, because the header makes no promise about it. The introductory comment should also name ConvertOrNull and say how it differs, so that a reader knows the file covers it.

@@ -3,7 +3,8 @@
  * helpers around those kinds. VariantLegalize and CopyContents narrow raw variants into a kind,
  * and GetTyp, IsNull and the other queries read it back. UnitypesConvertibleStrict and
  * WidenNumericUnitype decide which kinds may meet, and Variant2Type and Convert carry out the
- * conversion. UnitypeName, SignatureCharToType and TExtUnitype map codes and letters to kinds.
+ * conversion. ConvertOrNull does the same but turns a value that cannot become the kind into null.
+ * UnitypeName, SignatureCharToType and TExtUnitype map codes and letters to kinds.
  * Conversions to or from text follow the current format settings, so the tests that depend on them
  * fix a locale with TScopedFormatSettings for their own scope.
  */
@@ -243,6 +244,40 @@
     EXPECT_EQ(u.V, TVariant(int64_t(12)));
 }
 
+TEST(Unidata, ConvertOrNullDropsMisfits) {
+    struct Case {
+        TVariant in;
+        uint16_t to;
+        TVariant out;
+    };
+    // A value that fits converts as usual, and a text that is no bool or date becomes null. Null
+    // stays null even as text, where Variant2Type would give an empty QString.
+    const Case cases[] = {
+        {TVariant(QStringLiteral("12")), kUniInteger, TVariant(int64_t(12))},
+        {TVariant(2.5), kUniInteger, TVariant(int64_t(2))},
+        {TVariant(QStringLiteral("maybe")), kUniBool, TVariant::Null()},
+        {TVariant(QStringLiteral("no date")), kUniDate, TVariant::Null()},
+        {TVariant::Null(), kUniText, TVariant::Null()},
+        {TVariant::Null(), kUniNumber, TVariant::Null()},
+    };
+    for (const Case& c : cases) {
+        TUnidata u;
+        u.V = c.in;
+        u.ConvertOrNull(c.to);
+        EXPECT_EQ(u.V, c.out) << c.in.ToText().toStdString() << " -> " << c.to;
+    }
+
+    // Convert raises for the same misfit. Failures other than a variant conversion error pass
+    // through ConvertOrNull as well.
+    TUnidata u;
+    u.V = TVariant(QStringLiteral("maybe"));
+    EXPECT_THROW(u.Convert(kUniBool), EVariantTypeCastError);
+    u.V = TVariant(QStringLiteral("abc"));
+    EXPECT_THROW(u.ConvertOrNull(kUniNumber), EConvertError);
+    u.V = TVariant(1e19);
+    EXPECT_THROW(u.ConvertOrNull(kUniInteger), EInvalidOp);
+}
+
 TEST(Unidata, Names) {
     struct Case {
         uint16_t code;
